In the customer window, starting and leaving a search of the stored jobs goes through the Find and Cancel Find buttons, which slows down anyone typing in the boxes. Ctrl+F should start a search and Escape should leave it, exactly as the buttons do, and each button's tooltip should name its key.

The constructor connects the clicked signal of cmdFindCustomer to findCustomerClicked and that of cmdCancelFind to cancelFindClicked, and it sets up no key beside either connection. The work around a search is typing, so going to a button to begin it and to another to give it up interrupts the user. FormWindow already has answerEscape, which clicks a given button while its part of the window shows, so the Escape half only needs to be registered here.

For Ctrl+F I use a QShortcut owned by the window instead of calling setShortcut on cmdFindCustomer, because setShortcut would replace any access key that the button's caption may carry. The shortcut clicks the button and does not call findCustomerClicked directly, so a disabled button stays inert and the key follows the same route as the mouse, including the question about unsaved data that probably comes first there. For Escape I pass cmdCancelFind both as the part and as its button: when Cancel Find is hidden, Escape is left to the window's controls as FormWindow describes.

The case that needs care is Ctrl+F during a search. QPushButton::click checks that a button is enabled but not that it is visible, so an unguarded shortcut could start a second search on top of the first. The handler therefore requires that inSearchMode() is false and that cmdFindCustomer is visible. A programmatic click also leaves the keyboard focus where it is, unlike a mouse click on some platforms, so it still has to be checked that the focus ends in a search box.

As an example, take a user in the customer name box with nothing unsaved. At present the constructor gives Ctrl+F no handler; with the shortcut it clicks cmdFindCustomer and the window enters the search. A second Ctrl+F then does nothing, and Escape clicks cmdCancelFind, which runs cancelFindClicked. A test should pin down these three steps through inSearchMode(), and also that Escape outside a search does not click cmdCancelFind.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hk::jobs {
 
@@ -80,6 +81,21 @@
     connect(m_ui.CmdHelp, &QPushButton::clicked, this, &FormWindow::showHelp);
     connect(m_ui.cmdFindCustomer, &QPushButton::clicked, this, &CustomerJobWindow::findCustomerClicked);
     connect(m_ui.cmdCancelFind, &QPushButton::clicked, this, &CustomerJobWindow::cancelFindClicked);
+
+    // A search is begun and left by a key too: Ctrl+F clicks Find while that button is offered,
+    // Escape clicks Cancel Find while a search stands. Each button's tooltip names its key.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button as well: a search under way is not begun again.
+        if (!inSearchMode() && m_ui.cmdFindCustomer->isVisible())
+            m_ui.cmdFindCustomer->click();
+    });
+    m_ui.cmdFindCustomer->setToolTip(
+        QStringLiteral("Search the stored jobs (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    answerEscape(m_ui.cmdCancelFind, m_ui.cmdCancelFind);
+    m_ui.cmdCancelFind->setToolTip(
+        QStringLiteral("Leave the search (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
 
     m_focus = new FieldFocus(this);
     m_header = std::make_unique<JobHeaderBoxes>(this, m_document);
